The GIF benchmark reports the file size, the time for the whole recording and the time for the save at the end of the deal. It does not say how long the thread that plays the deal is held up each time it gives a frame to the recorder, although that delay is what a player could notice during play. Please have the benchmark also report this cost for a typical frame and for the slowest one, and say which frame was the slowest so that its PNG can be opened. The existing output lines should keep their names, order and meaning.

The benchmark prints two times. `record_ms` covers the whole work, that is, every frame given to the recorder and then the file made. `save_ms` covers only `Finish()` after the worker has caught up. In the second recording of each run, the frames go through `AddFrame` in a plain loop and the clock is restarted only after `WaitForWorker()`, so the time spent inside `AddFrame` is thrown away. That call runs on the thread that plays the deal, while the compression happens on the recorder's worker thread. A change that makes `AddFrame` slower would therefore show up only as a small part of `record_ms`, mixed with compression, and not at all in `save_ms`.

The second recording is the right place to measure this, because it already stands for frames handed over during play. I time each `AddFrame` separately there, and move `WaitForWorker()` inside the loop, after the time has been taken. Every frame then starts with an idle worker, which is probably close to a real deal, where captures come with pauses between them. If I timed the calls back to back, they would compete with a busy worker for the processor and memory, and the result would describe the benchmark more than the game.

Waiting after each frame leaves `save_ms` with the same meaning. The last pass of the loop still ends with `WaitForWorker()`, so all frames are compressed before `clock.restart()` and the timed `Finish()`. The same `QElapsedTimer` can serve both purposes, because it is restarted before each `AddFrame` and again before the save. The untimed part of a run may take a little longer, since handing over and compressing no longer overlap, but that wait is in none of the printed times.

One number per run would not be enough. A sum or mean over a deal hides a single expensive frame among many cheap ones, and a single expensive frame is what could make a card flight stutter. Taking the plain maximum of all samples goes wrong the other way, because one interruption by the operating system would pass for a slow frame. So I keep the samples by frame and run, reduce each frame to its median over the runs with the existing `Median`, and then report the median and the maximum of those per-frame values.

Take three frames and three runs. Frame 0 costs 4.0, 4.2 and 9.0 ms, frame 1 costs 0.5, 0.4 and 0.6 ms, and frame 2 costs 0.7, 0.8 and 0.7 ms. Today none of these values reaches the output. With the new code the frames reduce to 4.2, 0.5 and 0.7 ms, so the typical cost is 0.7 ms and the slowest is 4.2 ms at frame 0. The 9.0 ms outlier is ignored, where a raw maximum would have reported it. With an even number of values, `Median` takes the upper of the two middle ones, as it already does for the other times.

The slowest frame's number counts from zero, as the PNG names do, so number 7 belongs to `frame_007.png`. I print it without leading zeros, because the value is then an ordinary decimal number for any script that reads it. If two frames tie, `std::max_element` returns the first, which is good enough here. The new times get three decimals, since a small changed rectangle may well cost far less than the 0.1 ms that the existing format resolves.

The summary needs at least one frame, because it dereferences the maximum. That holds where it is called: the recorder returns an empty string when there was no frame, and the `bytes.empty()` check leaves the program before the summary is computed.

The output is read by `bench/gif_size.sh`, so the four existing lines stay as they are and the three new ones follow them. Whether that script looks lines up by name or expects exactly four still has to be checked. A check of the summary should use fixed samples like those above and pin down 0.7, 4.2 and frame 0, since real timings vary from one machine to the next. The comment at the top of the program also has to describe the new figures.

@@ -1,8 +1,10 @@
 // Writes the frames of one computer-played deal as PNG files and the game's GIF of them, for
 // bench/gif_size.sh, which sets them against ImageMagick's GIF of the same frames. Prints the
 // file's size, the whole work of the recording (every frame given to the recorder, then the file
-// made) and the save at the end of the deal, when the frames were handed over while it was played;
-// the times are medians of the runs.
+// made), the save at the end of the deal, when the frames were handed over while it was played, and
+// how long handing over one frame holds up the thread that plays: for the median frame and for the
+// slowest one, with the slowest one's number as in the PNG names (from 0). The times are medians of
+// the runs.
 //   QT_QPA_PLATFORM=offscreen build/bench/gif_frames OUT_FOLDER [frames] [runs]
 #include <QApplication>
 #include <QDir>
@@ -23,6 +25,24 @@
 
 double Milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What giving a frame to the recorder costs the thread that plays the deal.
+struct HandOver {
+    double medianMs = 0;           // of the median frame
+    double slowestMs = 0;          // of the slowest frame
+    std::size_t slowestFrame = 0;  // its number, counted from 0 as in the PNG names
+};
+
+// Sums up the times of every frame in every run, [frame][run]; there must be at least one frame.
+// Each frame counts with its median over the runs, so one disturbed run does not pass for a slow
+// frame.
+HandOver SumUpHandOver(const std::vector<std::vector<double>>& times) {
+    std::vector<double> perFrame;
+    perFrame.reserve(times.size());
+    for (const std::vector<double>& frameTimes : times) perFrame.push_back(Median(frameTimes));
+    const auto slowest = std::max_element(perFrame.begin(), perFrame.end());
+    return {Median(perFrame), *slowest, static_cast<std::size_t>(slowest - perFrame.begin())};
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     kesp::GifRecorder recorder;
     std::string bytes;
     std::vector<double> whole, save;
+    std::vector<std::vector<double>> handOver(frames.size());  // [frame][run]
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -55,9 +76,15 @@
         bytes = recorder.Finish();
         whole.push_back(Milliseconds(clock));
 
+        // As while a deal is played: the worker is done with one frame before the next one comes,
+        // so the time of AddFrame is the playing thread's own work.
         recorder.Start(1000);
-        for (const QImage& frame : frames) recorder.AddFrame(frame);
-        recorder.WaitForWorker();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            clock.restart();
+            recorder.AddFrame(frames[i]);
+            handOver[i].push_back(Milliseconds(clock));
+            recorder.WaitForWorker();
+        }
         clock.restart();
         bytes = recorder.Finish();
         save.push_back(Milliseconds(clock));
@@ -65,7 +92,10 @@
     if (bytes.empty() ||
         !kesp::WriteFileAtomically(out.filePath(QStringLiteral("kesp.gif")).toStdString(), bytes))
         return 1;
+    const HandOver add = SumUpHandOver(handOver);
     std::printf("frames %zu\nkesp_bytes %zu\nrecord_ms %.1f\nsave_ms %.1f\n", frames.size(), bytes.size(),
                 Median(whole), Median(save));
+    std::printf("add_ms %.3f\nadd_slowest_ms %.3f\nadd_slowest_frame %zu\n", add.medianMs, add.slowestMs,
+                add.slowestFrame);
     return 0;
 }
